The metres-to-units test for the physics debug picture looks at the circle's outline and skips the other primitives. The fill, the radius line or a fixture's bounding box could be drawn in metres, or in the wrong place, and this test would still pass. Please have it also check where those three lie in drawing units, so that a scaling mistake in any of them is caught.

The loop over `prims` continues past every primitive whose type is not `JGL_PRIM_LINE_LOOP`. For the outline it then checks `CIRCLE_VERTICES` points, each at distance 1 from (3, 4), with the first point at x = 4. A solid circle also produces a fill and a radius line, and neither position is examined here. Bounding boxes come from a different debug flag, so they are not part of this picture.

The scale is two metres to the unit, so the same circle lies around (6, 8) with radius 2 in metres. Suppose the fill lost its scaling: its x range would be 4 to 8 instead of 2 to 4. The present loop skips the fan, so these checks still pass. With the new checks the left edge is compared with 2 and the value 4 fails. An unscaled radius line would run from (6, 8) to (8, 8), and it would fail against the expected (3, 4) to (4, 4).

I compare the extent of each primitive instead of its individual vertices. The extent does not depend on which end of the radius line is written first, on where a fan starts, or on which corner opens a bounding box, and none of those orders matters to the picture. The helper starts from infinities, so a primitive without vertices fails the comparisons and no missing element is read. The exact outline checks stay, because an extent alone would not notice a misplaced vertex between the four extreme points. I extend this test rather than write a second one, since the world it needs is already drawn here.

The bounding box needs looser numbers. Box2D draws the box kept by its broad phase, which is slightly larger than the fixture; the margin is probably 0.1 metres, or 0.05 units at this scale. I do not want to pin that library constant, so each side may lie anywhere from the circle's edge to a quarter unit outside it. For the left side that means 1.75 to 2. A box left in metres would start near 3.9 and fail clearly, and so would a box that cuts into the circle.

The position checks run only for primitives that are present, so the test must also pin down that one fan and one line primitive exist. Otherwise a picture without a fill would pass the loop. The single box is asserted before its extent is read. The shape tolerance is 1e-4, because the circle's points probably come from single-precision sines and cosines. The radius line is expected along the x axis, which follows from a body that has not been rotated. Nothing outside the test has to change.

@@ -72,6 +72,20 @@
         for (const Prim& p : prims) n += p.type == type;
         return n;
     }
+    // The box around a primitive's vertices, in drawing units.
+    struct Extent {
+        float x0 = HUGE_VALF, y0 = HUGE_VALF, x1 = -HUGE_VALF, y1 = -HUGE_VALF;
+    };
+    static Extent ExtentOf(const Prim& p) {
+        Extent e;
+        for (size_t i = 0; i < p.Vertices(); ++i) {
+            e.x0 = std::fmin(e.x0, p.xyzw[4 * i]);
+            e.y0 = std::fmin(e.y0, p.xyzw[4 * i + 1]);
+            e.x1 = std::fmax(e.x1, p.xyzw[4 * i]);
+            e.y1 = std::fmax(e.y1, p.xyzw[4 * i + 1]);
+        }
+        return e;
+    }
     gfxtest::TestDevice* device = nullptr;
     gfxtest::Recorder* recorder = nullptr;
     RUDORenderMgr* render = nullptr;
@@ -114,12 +128,34 @@
     std::vector<Prim> prims = Picture();
     ASSERT_EQ(CountType(prims, JGL_PRIM_LINE_LOOP), 1u);
     for (const Prim& p : prims) {
+        // The fill and the outline cover the circle; the radius line runs
+        // from its centre along the x axis.
+        const bool line = p.type == JGL_PRIM_LINES;
+        const Extent e = ExtentOf(p);
+        EXPECT_NEAR(e.x0, line ? 3 : 2, 1e-4) << p.type;
+        EXPECT_NEAR(e.y0, line ? 4 : 3, 1e-4) << p.type;
+        EXPECT_NEAR(e.x1, 4, 1e-4) << p.type;
+        EXPECT_NEAR(e.y1, line ? 4 : 5, 1e-4) << p.type;
         if (p.type != JGL_PRIM_LINE_LOOP) continue;
         ASSERT_EQ(p.Vertices(), size_t(RUDOBox2DDebugDraw::CIRCLE_VERTICES));
         for (size_t i = 0; i < p.Vertices(); ++i)
             EXPECT_NEAR(std::hypot(p.xyzw[4 * i] - 3, p.xyzw[4 * i + 1] - 4), 1.0, 1e-5) << i;
         EXPECT_NEAR(p.xyzw[0], 4, 1e-5);  // the first point at angle 0
     }
+    EXPECT_EQ(CountType(prims, JGL_PRIM_TRIANGLE_FAN), 1u);
+    EXPECT_EQ(CountType(prims, JGL_PRIM_LINES), 1u);
+
+    // Two metres to the unit: in metres the box would lie around (6, 8).
+    // Box2D keeps it a little larger than the fixture: each side is at most
+    // a quarter unit outside the circle.
+    Expect("world2:setDebugDrawFlags(RUDOBox2DWorld.DEBUG_DRAW_BOUNDS)");
+    std::vector<Prim> boxes = Picture();
+    ASSERT_EQ(boxes.size(), 1u);
+    const Extent box = ExtentOf(boxes[0]);
+    EXPECT_NEAR(box.x0, 2 - 0.125, 0.125);
+    EXPECT_NEAR(box.y0, 3 - 0.125, 0.125);
+    EXPECT_NEAR(box.x1, 4 + 0.125, 0.125);
+    EXPECT_NEAR(box.y1, 5 + 0.125, 0.125);
 }
 
 TEST_F(Box2DDebugDrawTest, SolidShapesAreAHalfBrightBlendedFillUnderAFullColourOutline) {
